When a timing check in the beat tracker tests fails, it is hard to see what went wrong. `worstMatch` gives only the largest distance, so the failure does not say which beat was missed or which found time was surplus. Telling the two apart depends on swapping its arguments. `gridError` drops the sign, so early and late look the same, and the kick share check gives only a count.

Checks using these helpers should name the offending times and say how far off each one is and in which direction. No check may become looser, and a comparison without any times must not pass.

The timing checks in these tests rest on two small helpers. `worstMatch` walks the truth times, finds the nearest found time for each, and returns the largest of those distances. `gridError` folds a single time into a beat period and returns its unsigned distance from the nearest beat. Both produce a plain number that `EXPECT_LE` or `EXPECT_LT` compares with a tolerance. That is enough to decide between pass and fail, but it says little about the cause of a failure.

Take the truth times 0.5, 1.0, 1.5 and 2.0 with the found times 0.5, 1.0, 1.625 and 2.0, and a tolerance of 0.0625 s. `worstMatch` returns 0.125, so the failure shows 0.125 against 0.0625 and nothing else. It does not say that the beat at 1.5 s is the bad one, that the other three are fine, or that the found time is late. With the new comparison the failure reads "1 of 4 expected times missed, tolerance 62.5 ms:" and then lists "1.5000 s, nearest +125.0 ms".

That difference matters for a tracker, because the pattern of errors points to the stage at fault. If all beats are off by the same signed amount, the phase is probably wrong. If the offset grows along the track, the tempo is probably wrong. If the bad beats cluster between 12 and 18 seconds in a pattern with a break there, the pulse has lost the grid in the break. A single maximum looks the same in all three cases.

The second weakness is the argument order. `worstMatch` checks one direction only, and its comment tells callers to swap the arguments to catch surplus times. The kick test and the followed beats test do that, so a reader has to recall which vector is walked to know what a call proves. I want two names for the two questions, `noneMissed` and `noneSurplus`, both taking the found times first and the truth second. Both delegate to `eachMatched`, so the search and the wording of the report exist once.

GoogleTest already has the right return type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE`, carries its own failure text, and still accepts the streamed case label such as `c.bpm` or `c.name`. The alternative is to keep `worstMatch` and stream more context at each call, but then every call has to redo the search to find the culprit. Asserting inside a loop over the beats is no better, because a shifted grid would print one full failure for each beat.

The length of the report needs a limit for the same reason. A 30 second pattern at 174 BPM has more than 80 beats, and a phase error makes all of them wrong at once. I list the first six offending times and then say how many more there are. Six consecutive signed offsets are usually enough to tell a constant shift from a drift, and the count in the first line keeps the extent of the error visible.

The pass conditions have to stay exactly as strict as they are. `EXPECT_LE` with `worstMatch` accepts a distance equal to the tolerance, so `eachMatched` compares with `<=`. The grid checks use `EXPECT_LT`, and the kick count uses `< 0.012`, so `onGrid` compares with `<`. I write both as a negated comparison, so a NaN offset counts as a miss and cannot slip through. The tolerances themselves, one hop, 20 ms and 12 ms, do not move.

Empty vectors deserve a decision of their own. Today an empty truth makes `worstMatch` return 0.0, which satisfies any tolerance, so a comparison that compares nothing passes silently. An empty found list gives 1e9 and fails. The second behaviour is right and stays, with a text saying that there is nothing to match. The first becomes a failure. None of the current calls should depend on the silent pass: the patterns contain beats, the gated kicks must number at least a quarter of the beats, and a surplus check on the followed beats cannot succeed against an empty grid anyway.

For the grid I replace `gridError` with `gridOffset`, which uses the same `fmod` phase but returns it signed. A phase in the first half of the period stays positive, and one in the second half has the period subtracted. A time of 0.125 s against a first beat at 0.25 s and a period of 0.5 s has the phase 0.375. `gridError` returns 0.125 for it, while `gridOffset` returns -0.125, so the magnitude is the same and the report now shows that the time is early. The 1000 added periods stay, since they keep times before the first beat positive.

The kick check in the analysis test asks that at least 80 percent of the reported kicks lie within 12 ms of a beat. When it fails today, it shows the number of good kicks against the required number, but not where the stray ones are. Strays half a period off would suggest hats, while strays just beyond 12 ms would suggest a systematic attack offset. `onGrid` therefore takes an optional share, 1.0 by default, and applies the same `>=` comparison to the count of times on the grid. The first beat, downbeat and break checks pass one time each and use the default.

In the envelope test I can also add the surplus direction without asking anything new of the tracker. The counts of peaks and clicks must already be equal, and each click must have a peak within one hop. At 180 BPM the clicks are 333 ms apart and a hop is 11.6 ms, so no peak can serve two clicks, and every peak already has to sit beside a click. Stating it directly means that an extra peak is listed by its time when the counts disagree. The count check stays beside it.

Helpers that produce verdicts need tests too, because a matcher that always succeeds would quietly disable everything built on it. I want cases for a missed time, a surplus time, a distance exactly at the tolerance in both the inclusive and the strict comparison, empty inputs, and the shortened list. For the grid I also want an early time and both sides of the share limit. All the values are sums of powers of two, so the boundary cases are exact in floating point and do not depend on rounding.

The texts are compared in full where the sign and the counts matter, since those are the reason for the work. Times are printed with four decimals and offsets with one decimal in milliseconds. That is finer than the smallest tolerance here, the hop of roughly 5 ms at 48 kHz, and it avoids the long digit strings that a raw `double` produces in a GoogleTest message.

A few comments must follow the code. The kick test explains its second match by swapped arguments, the followed beats test speaks of this direction and the next, and the envelope test says that the match is one-way. None of these would still be true. The string formatting needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<algorithm>` and `<vector>` as well, because the file uses `std::min` and `std::vector` directly.

@@ -13,29 +13,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace beattracker;
 
 namespace
 {
-/** Largest distance from each truth time to its nearest found time (and the reverse). */
-double worstMatch (const std::vector<double>& found, const std::vector<double>& truth)
-{
-    // Walks the truth times alone, so surplus found times go unnoticed; callers swap the arguments
-    // to catch those. An empty truth gives 0, while an empty found list gives 1e9 and fails any
-    // tolerance used here.
-    double worst = 0.0;
-    for (double t : truth)
-    {
-        double nearest = 1e9;
-        for (double f : found)
-            nearest = std::min (nearest, std::abs (f - t));
-        worst = std::max (worst, nearest);
-    }
-    return worst;
+std::string inSeconds (double t)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (4) << t << " s";
+    return text.str();
+}
+
+std::string inMilliseconds (double t, bool withSign)
+{
+    std::ostringstream text;
+    if (withSign)
+        text << std::showpos;
+    text << std::fixed << std::setprecision (1) << t * 1000.0 << " ms";
+    return text.str();
+}
+
+/** One line per offending time. A shifted grid puts every beat off, so the list is cut short. */
+std::string listed (const std::vector<std::string>& misses)
+{
+    const size_t shown = std::min<size_t> (misses.size(), 6);
+    std::string text;
+    for (size_t k = 0; k < shown; ++k)
+        text += "\n  " + misses[k];
+    if (misses.size() > shown)
+        text += "\n  and " + std::to_string (misses.size() - shown) + " more";
+    return text;
+}
+
+/** Succeeds when each of the times has a candidate within the tolerance, the limit included.
+    A failure lists the times without one; a positive distance means the nearest candidate is later. */
+testing::AssertionResult eachMatched (const std::string& verdict, const std::vector<double>& times,
+                                      const std::vector<double>& candidates, double tolerance)
+{
+    // Comparing nothing would succeed whatever the tracker does.
+    if (times.empty())
+        return testing::AssertionFailure() << "no times to compare";
+    std::vector<std::string> misses;
+    for (double t : times)
+    {
+        // Without candidates the distance stays at 1e9 and fails any tolerance used here.
+        double off = 1e9;
+        for (double c : candidates)
+            if (std::abs (c - t) < std::abs (off))
+                off = c - t;
+        if (! (std::abs (off) <= tolerance))
+            misses.push_back (inSeconds (t) + (candidates.empty() ? std::string (", nothing to match it with")
+                                                                  : ", nearest " + inMilliseconds (off, true)));
+    }
+    if (misses.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses.size() << " of " << times.size() << " " << verdict << ", tolerance "
+                                       << inMilliseconds (tolerance, false) << ":" << listed (misses);
+}
+
+/** Every truth time was found. Surplus found times go unnoticed here. */
+testing::AssertionResult noneMissed (const std::vector<double>& found, const std::vector<double>& truth, double tolerance)
+{
+    return eachMatched ("expected times missed", truth, found, tolerance);
+}
+
+/** Every found time belongs to a truth time. Missed truth times go unnoticed here. */
+testing::AssertionResult noneSurplus (const std::vector<double>& found, const std::vector<double>& truth, double tolerance)
+{
+    return eachMatched ("found times surplus", found, truth, tolerance);
 }
 
 // Local maxima at or above the threshold. The rise must be strict and the fall need not be, so a
@@ -50,6 +104,35 @@
     return t;
 }
 } // namespace
+
+TEST (BeatTrackerMatchers, MissedAndSurplusTimesAreNamed)
+{
+    // All values are sums of powers of two, so the distances at the limit are exact.
+    const std::vector<double> truth { 0.5, 1.0, 1.5, 2.0 };
+    const std::vector<double> late { 0.5, 1.0, 1.625, 2.0 };
+    EXPECT_TRUE (noneMissed (late, truth, 0.125));
+    const auto missed = noneMissed (late, truth, 0.0625);
+    EXPECT_FALSE (missed);
+    EXPECT_STREQ (missed.message(), "1 of 4 expected times missed, tolerance 62.5 ms:\n  1.5000 s, nearest +125.0 ms");
+
+    // An extra time leaves nothing missed and shows up in the other direction alone.
+    const std::vector<double> extra { 0.5, 0.875, 1.0, 1.5, 2.0 };
+    EXPECT_TRUE (noneMissed (extra, truth, 0.0625));
+    const auto surplus = noneSurplus (extra, truth, 0.0625);
+    EXPECT_FALSE (surplus);
+    EXPECT_STREQ (surplus.message(), "1 of 5 found times surplus, tolerance 62.5 ms:\n  0.8750 s, nearest +125.0 ms");
+}
+
+TEST (BeatTrackerMatchers, EmptyListsFailAndLongReportsAreCutShort)
+{
+    EXPECT_FALSE (noneMissed ({}, { 1.0 }, 0.5));
+    EXPECT_FALSE (noneMissed ({ 1.0 }, {}, 0.5));
+    EXPECT_FALSE (noneSurplus ({}, { 1.0 }, 0.5));
+    // All ten times are missed: six are listed and four are counted.
+    const auto report = noneMissed ({ 100.0 }, std::vector<double> (10, 1.0), 0.5);
+    EXPECT_FALSE (report);
+    EXPECT_NE (std::string (report.message()).find ("\n  and 4 more"), std::string::npos) << report.message();
+}
 
 TEST (BeatTrackerNumerics, PercentileInterpolatesAFraction)
 {
@@ -154,10 +237,12 @@
         // The peaks sit on the clicks themselves, within one hop.
         const auto truth = drums::beatTimes (p);
         const auto peaks = onsetPeakTimes (onset, 0.5f);
-        // Equal counts rule out extra peaks, which the one-way match below would miss. One hop is
-        // 11.6 ms at this rate.
+        // Equal counts rule out a click with two peaks beside it, which neither match below would
+        // notice. One hop is 11.6 ms at this rate.
+        const double hop = 256.0 / p.sampleRate;
         EXPECT_EQ (peaks.size(), truth.size()) << bpm;
-        EXPECT_LE (worstMatch (peaks, truth), 256.0 / p.sampleRate) << bpm;
+        EXPECT_TRUE (noneMissed (peaks, truth, hop)) << bpm;
+        EXPECT_TRUE (noneSurplus (peaks, truth, hop)) << bpm;
     }
 }
 
@@ -185,16 +270,16 @@
         std::vector<double> all;
         for (int f : base.frames)
             all.push_back (f / base.frameRate);
-        EXPECT_LE (worstMatch (all, truth), hop) << c.bpm;
+        EXPECT_TRUE (noneMissed (all, truth, hop)) << c.bpm;
 
         // ... and the gate of the analysis keeps bass drums only, never a hi-hat.
         const auto strong = BeatTracker::detectKickTransients (x.data(), (int) x.size(), c.rate, 0.7);
         // A gate at the 0.7 quantile drops the weaker onsets, real kicks among them, so a quarter
         // of the beats is enough here.
         EXPECT_GE (strong.size(), truth.size() / 4) << c.bpm;
-        // With the arguments swapped, each gated kick needs a beat beside it. A hat on the
-        // off-beat would miss by half a period, 171 ms at 175 BPM.
-        EXPECT_LE (worstMatch (truth, strong), hop) << c.bpm;
+        // Each gated kick needs a beat beside it. A hat on the off-beat would miss by half a
+        // period and be listed with 171 ms at 175 BPM.
+        EXPECT_TRUE (noneSurplus (strong, truth, hop)) << c.bpm;
     }
 }
 
@@ -285,24 +370,60 @@
         for (double t : grid)
             if (t > beats.front() - 0.03 && t < beats.back() + 0.03)
                 inside.push_back (t);
-        // This direction finds missed beats, the next one finds surplus beats.
-        EXPECT_LE (worstMatch (beats, inside), 0.020) << c.name;
-        EXPECT_LE (worstMatch (inside, beats), 0.020) << c.name;
+        // The times listed on a failure tell a lost break from a drifting tempo.
+        EXPECT_TRUE (noneMissed (beats, inside, 0.020)) << c.name;
+        EXPECT_TRUE (noneSurplus (beats, inside, 0.020)) << c.name;
     }
 }
 
 namespace
 {
-/** Distance of a time from the nearest beat of a grid, in seconds. */
-double gridError (double t, double firstBeat, double period)
+/** Distance of a time from the nearest beat of a grid, in seconds, negative when it is early. */
+double gridOffset (double t, double firstBeat, double period)
 {
     // fmod keeps the sign of its argument, so 1000 periods are added to make times before the
     // first beat positive. With a period of 0.5, t = 0.1 and a first beat at 0.37, the phase is
     // 0.23 and not -0.27.
     const double phase = std::fmod (t - firstBeat + 1000.0 * period, period);
-    return std::min (phase, period - phase);
+    return phase <= period - phase ? phase : phase - period;
+}
+
+/** Succeeds when at least the given share of the times lies nearer to a beat of the grid than the
+    tolerance, the limit excluded. A failure lists the times that do not. */
+testing::AssertionResult onGrid (const std::vector<double>& times, double firstBeat, double period, double tolerance,
+                                 double share = 1.0)
+{
+    if (times.empty())
+        return testing::AssertionFailure() << "no times to compare";
+    std::vector<std::string> strays;
+    for (double t : times)
+    {
+        const double off = gridOffset (t, firstBeat, period);
+        if (! (std::abs (off) < tolerance))
+            strays.push_back (inSeconds (t) + ", " + inMilliseconds (off, true));
+    }
+    if ((double) (times.size() - strays.size()) >= share * (double) times.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays.size() << " of " << times.size() << " times off the grid, tolerance "
+                                       << inMilliseconds (tolerance, false) << ":" << listed (strays);
 }
 } // namespace
+
+TEST (BeatTrackerMatchers, GridReportsEarlyTimesAndHonoursTheShare)
+{
+    // 0.125 s is before the first beat and an eighth of a second early; the limit is excluded.
+    EXPECT_TRUE (onGrid ({ 0.125 }, 0.25, 0.5, 0.25));
+    const auto early = onGrid ({ 0.125 }, 0.25, 0.5, 0.125);
+    EXPECT_FALSE (early);
+    EXPECT_STREQ (early.message(), "1 of 1 times off the grid, tolerance 125.0 ms:\n  0.1250 s, -125.0 ms");
+
+    // Three of these four times are on a beat.
+    const std::vector<double> times { 0.0, 0.5, 1.0, 1.25 };
+    EXPECT_TRUE (onGrid (times, 0.0, 0.5, 0.125, 0.75));
+    EXPECT_FALSE (onGrid (times, 0.0, 0.5, 0.125, 0.8));
+    EXPECT_FALSE (onGrid (times, 0.0, 0.5, 0.125));
+    EXPECT_FALSE (onGrid ({}, 0.0, 0.5, 0.125));
+}
 
 TEST (BeatTrackerAnalyze, FindsTempoAndGridOfDrumTracksAcrossTheRange)
 {
@@ -336,20 +457,18 @@
         // the pattern's beat at 0.37 s should come back near 0.025 s; that is why the next check
         // compares phases and not the times themselves.
         EXPECT_LT (r.firstBeat, period);
-        EXPECT_LT (gridError (p.firstBeat, r.firstBeat, 60.0 / c.bpm), 0.020) << c.bpm << " first beat " << r.firstBeat;
+        EXPECT_TRUE (onGrid ({ p.firstBeat }, r.firstBeat, 60.0 / c.bpm, 0.020)) << c.bpm << " first beat " << r.firstBeat;
         EXPECT_GT (r.confidence, 0.5) << c.bpm;
         ASSERT_GE (r.firstDownbeat, 0.0) << c.bpm;
         // A whole bar serves as the period here, so a downbeat placed on the wrong beat is off by
         // at least one beat, 337 ms at the fastest tempo in the list.
-        EXPECT_LT (gridError (r.firstDownbeat, p.firstBeat, 4.0 * 60.0 / c.bpm), 0.020) << c.bpm << " downbeat " << r.firstDownbeat;
+        EXPECT_TRUE (onGrid ({ r.firstDownbeat }, p.firstBeat, 4.0 * 60.0 / c.bpm, 0.020)) << c.bpm << " downbeat " << r.firstDownbeat;
         // On a clean straight pattern the kicks are the bass drums; noise and swung hats riding
         // on a kick's tail also reach the low-band gate.
         ASSERT_FALSE (r.kicks.empty());
         if (c.noise > 0.0 || c.swing > 0.0)
             continue;
-        const auto onBeat = std::count_if (r.kicks.begin(), r.kicks.end(),
-                                           [&] (double k) { return gridError (k, p.firstBeat, 60.0 / c.bpm) < 0.012; });
-        EXPECT_GE ((double) onBeat, 0.8 * (double) r.kicks.size()) << c.bpm;
+        EXPECT_TRUE (onGrid (r.kicks, p.firstBeat, 60.0 / c.bpm, 0.012, 0.8)) << c.bpm;
     }
 }
 
@@ -444,7 +563,7 @@
     const auto r = BeatTracker::analyze (x.data(), (int) x.size(), p.sampleRate, 90.0, 180.0);
     ASSERT_TRUE (r.ok) << r.error;
     EXPECT_NEAR (r.bpm, 132.0, 0.3);
-    EXPECT_LT (gridError (p.firstBeat, r.firstBeat, 60.0 / 132.0), 0.020);
+    EXPECT_TRUE (onGrid ({ p.firstBeat }, r.firstBeat, 60.0 / 132.0, 0.020)) << "first beat " << r.firstBeat;
 
     // The same track asked for in a range an octave lower comes back at half tempo.
     const auto half = BeatTracker::analyze (x.data(), (int) x.size(), p.sampleRate, 50.0, 90.0);
